CheckLengthText has no coverage in the unit tests, although it decides which typed lengths a run may rely on. Pin down that it agrees with NormalizeLengthText on ordinary good and bad texts, and that it refuses lengths that tidy cleanly but cannot be read back.

The error loop and the round-trip loop call NormalizeLengthText and ParseLength, but neither calls CheckLengthText. The header describes that function as NormalizeLengthText followed by a requirement that the canonical text reads back with ParseLength. If that second step broke, or if an error number got lost on the way through, these tests would still pass.

The tables already hold suitable inputs for the shared behaviour, so I reuse them instead of copying them into a separate test. In the error loop, `5" 3` gives 283 from NormalizeLengthText and leaves `out` at "unchanged", and I expect the same from CheckLengthText. In the round-trip loop, 0.125 cm tidies to 0.13 and both texts parse to 13 tenths. There CheckLengthText should return 0 and write the same canonical text as NormalizeLengthText.

The difference between the two functions needs its own cases, because every text in the round-trip loop is a usable length. I take the three reasons the header gives for refusal: a tiny negative, a zero denominator and an overflow. For example, -0.1 mm tidies to itself without error, yet ParseLength returns -1 for it, which is also the error value. Likewise, 1073741823/1 becomes 2147483646/2 with an inch mark, and that many inches times 254 is far beyond a 32-bit length. Today nothing in these loops would notice if CheckLengthText accepted either text. With the new cases, a return value of 0 fails the test.

Each refusal case first asserts that NormalizeLengthText succeeds with the expected canonical text and that ParseLength gives -1 for it. This way a refusal can only come from the read-back step, not from a grammar error. The header does not say which message number belongs to such a refusal, nor what the output holds afterwards in that situation, so I require only a nonzero result and leave both points open.

@@ -305,6 +305,9 @@
         std::string out = "unchanged";
         EXPECT_EQ(NormalizeLengthText(c.text, out, c.unit), c.error);
         EXPECT_EQ(out, "unchanged");
+        // CheckLengthText passes the same errors on and keeps the text as well.
+        EXPECT_EQ(CheckLengthText(c.text, out, c.unit), c.error);
+        EXPECT_EQ(out, "unchanged");
     }
 }
 
@@ -326,6 +329,28 @@
         std::string out;
         ASSERT_EQ(NormalizeLengthText(c.text, out, c.unit), 0);
         EXPECT_EQ(ParseLength(c.unit, out), ParseLength(c.unit, c.text));
+        std::string checked;
+        EXPECT_EQ(CheckLengthText(c.text, checked, c.unit), 0);
+        EXPECT_EQ(checked, out);
+    }
+}
+
+// These texts can be tidied, but ParseLength gives -1 for the result. Only the refusal is fixed
+// here, not its message number.
+TEST(CheckLengthText, RefusesWhatDoesNotReadBack)
+{
+    const NormalCase cases[] = {
+        {luMillimetre, "-0.1", "-0.1"},            // a valid -1, read as invalid
+        {luInchFraction, "1/0", "1/0\""},
+        {luInchFraction, "1073741823/1", "2147483646/2\""},  // too long in tenths
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        ASSERT_EQ(NormalizeLengthText(c.text, out, c.unit), 0);
+        EXPECT_EQ(out, c.canonical);
+        EXPECT_EQ(ParseLength(c.unit, out), -1);
+        EXPECT_NE(CheckLengthText(c.text, out, c.unit), 0);
     }
 }
 
